The tests for the block scanner's tables check two tiny inputs, each a single table with LF line ends. The helper behind them always scans without a row limit and ignores the scan's result, so a wrong stopping position would pass unnoticed. Please cover the cases next to the known first-field fault:

- doubled quotes inside table fields;
- a CR LF pair split between two tables;
- a row limit that falls inside a table.

The split and row-limit cases should also check why and where the scan stopped. The existing inputs must stay checked. A caller that reads on after a limit depends on that position being right.

The fault recorded here concerns the first field of a table: its start was read through an index that wrapped around. The present checks run "1,2\n3,4\n" and "\"q\",x\n" through `table_texts`, which is enough to reach that index. Both inputs are a single small table with LF line ends, though, so they say little about the other ways a first field can get its start. I want the neighbouring cases held to the same standard.

The helper is what stands in the way. `table_texts` passes `SIZE_MAX` as the row limit on every call and discards what `scan` returns. It also appends every text to one flat vector, table by table and column by column within each table. With one table that order is easy to read. With two tables, the second table's first column follows the first table's last column, and nothing marks where one table ends. A test could not tell from that vector how many tables there were.

I therefore want the helper to return a small struct: the texts grouped by column across all tables, the row count of each table, and the reason and position the scan stopped with. Grouping by column makes the expected value the same however the data is divided into tables, while the row counts still show the division. The row limit becomes a parameter that defaults to `SIZE_MAX`, so the simple checks stay short. The callbacks that fail the test when a field or row arrives outside a table stay in use, because every new input is regular and should arrive only as tables.

The alternative is to leave `table_texts` alone and write a second helper beside it. That would duplicate the scanner setup and the callbacks, and the two copies could drift apart. The two existing checks translate directly: "1,2\n3,4\n" gives the flat list 1, 3, 2, 4 today and gives the columns {1, 3} and {2, 4} afterwards. The same texts are compared in the same order within each column, so neither check gets weaker.

For doubled quotes I use a two-row input whose first field is `"a""b"` and whose last field is `"d""e"`. The expected columns are {a"b, c} and {x, d"e}. As I know the scanner, `Table::text` walks a cursor along the offsets of doubled quotes while a column is read. The plain quoted field c comes after a rebuilt field in its column, and d"e is reached only after the cursor passes the earlier offset. The helper resets the cursor to 0 for each column, as it does today, so the second column exercises that walk from the beginning.

The split CR LF is the case closest to the original fault. The scanner indexes 64 KiB at a time and starts the next window after the last line end it found. If a window ends right after a CR, the next one begins with the matching LF, and the first field of its table starts one byte later than the table itself. An error there would probably show up as a stray newline at the front of one cell, or as the scanner refusing to make a table at all.

To put the cut exactly there, I build 5000 rows of 16 bytes each: seven digits, a comma, six digits and CR LF. The first row gets one extra leading x. Row 4096, counted from one, then has its CR at offset 65535 and its LF at offset 65536. An assertion on those two bytes guards the arithmetic. The scan should give tables of 4096 and 904 rows, and the second table's first cell should read 1004096. The present helper would put all 10000 texts into one list and show neither the row counts nor the stop.

Pinning 4096 and 904 ties this test to the window size, which is private to the scanner. I accept that on purpose. If the window size changes, the columns would still match, but the CR LF would no longer be split, and the test would silently stop covering its case. A failing row count tells whoever changes the window to move the split. The comment above the test explains the layout, so the reason is easy to find.

For the row limit I use "1,2\r\n3,4\r\n5,6\r\n" with a limit of 2. Through the present helper this input can only be read whole, giving 1, 3, 5, 2, 4, 6 and no position. With the limit, the columns should be {1, 3} and {2, 4}, the reason `Stop::ROWS` and the position 10. The second row's CR is at offset 8 and its LF at offset 9, so 10 is the start of the third row. A position of 9 would mean that only half of the line end was consumed, which the texts alone would not reveal.

The split test also checks that the scan ends with `Stop::END` at the size of the data. The opening comment says the file holds inputs that showed a fault, which would no longer cover all of them, so it needs a sentence about neighbouring cases. No new include is needed, since the strings, vectors and `SIZE_MAX` are already used here. The sanitizer builds remain useful for these cases too, because a bad start may read the wrong byte without changing any expected text.

@@ -1,6 +1,7 @@
 // Inputs that showed a fault, under the sanitizers or the fuzz targets in
 // fuzz/, kept so that each fault stays fixed. The sanitizer builds of the
-// suite are what catch the undefined behaviour among them.
+// suite are what catch the undefined behaviour among them. Beside a fault
+// stand cases next to it, which the same code has to get right.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,22 +22,35 @@
 
 namespace {
 
-// The texts of every field of every table the block scanner hands over.
-std::vector<std::string> table_texts(std::string_view data, std::size_t width) {
+using Stop = csv_detail::BlockScanner::Stop;
+using Columns = std::vector<std::vector<std::string>>;
+
+// The tables the block scanner hands over, and where it stops.
+struct ScannedTables {
+    Columns columns;                // the texts of each column, all tables together
+    std::vector<std::size_t> rows;  // the number of rows of each table
+    Stop reason;
+    std::size_t pos;
+};
+
+ScannedTables scan_tables(std::string_view data, std::size_t width, std::size_t max_rows = SIZE_MAX) {
     csv_detail::BlockScanner scanner(',');
-    std::vector<std::string> texts;
+    ScannedTables out{Columns(width), {}, Stop::MORE, 0};
     std::string scratch;
     const auto all = [](std::size_t) { return true; };
     const auto field = [](std::size_t, std::string_view, bool) { ADD_FAILURE() << "a field outside a table"; };
     const auto row = [](std::size_t) { ADD_FAILURE() << "a row outside a table"; };
     const auto table = [&](const csv_detail::BlockScanner::Table& t) {
+        out.rows.push_back(t.rows);
         for (std::size_t column = 0; column < t.width; ++column) {
             std::size_t cursor = 0;
-            for (std::size_t r = 0; r < t.rows; ++r) texts.emplace_back(t.text(r, column, scratch, cursor));
+            for (std::size_t r = 0; r < t.rows; ++r) out.columns[column].emplace_back(t.text(r, column, scratch, cursor));
         }
     };
-    scanner.scan(data, true, 0, SIZE_MAX, width, width, all, field, row, table);
-    return texts;
+    const auto result = scanner.scan(data, true, 0, max_rows, width, width, all, field, row, table);
+    out.reason = result.reason;
+    out.pos = result.pos;
+    return out;
 }
 
 // Bytes the allocator has handed out and not yet been given back.
@@ -56,8 +70,29 @@
 // The first field of a table starts before the first end: its start was read
 // through an index that wrapped around (clang's UBSan: pointer overflow).
 TEST(FuzzFindings, FirstFieldOfATable) {
-    EXPECT_EQ(table_texts("1,2\n3,4\n", 2), (std::vector<std::string>{"1", "3", "2", "4"}));
-    EXPECT_EQ(table_texts("\"q\",x\n", 2), (std::vector<std::string>{"q", "x"}));
+    EXPECT_EQ(scan_tables("1,2\n3,4\n", 2).columns, (Columns{{"1", "3"}, {"2", "4"}}));
+    EXPECT_EQ(scan_tables("\"q\",x\n", 2).columns, (Columns{{"q"}, {"x"}}));
+    EXPECT_EQ(scan_tables("\"a\"\"b\",x\n\"c\",\"d\"\"e\"\n", 2).columns, (Columns{{"a\"b", "c"}, {"x", "d\"e"}}));
+}
+
+// The scanner indexes 64 KiB at a time and makes a table of each such window.
+// The first row is a byte longer than the others, so that the first window
+// ends between a CR and its LF: the next table's first field starts past the LF.
+TEST(FuzzFindings, FirstFieldAfterASplitCrLf) {
+    std::string data = "x";
+    Columns expected(2);
+    for (int i = 0; i < 5000; ++i) {
+        expected[0].push_back(std::to_string(1000000 + i));
+        expected[1].push_back(std::to_string(100000 + i));
+        data += expected[0].back() + "," + expected[1].back() + "\r\n";
+    }
+    expected[0][0] = "x" + expected[0][0];
+    ASSERT_EQ(data.substr(65535, 2), "\r\n");
+    const ScannedTables t = scan_tables(data, 2);
+    EXPECT_EQ(t.rows, (std::vector<std::size_t>{4096, 904}));
+    EXPECT_EQ(t.columns, expected);
+    EXPECT_EQ(t.reason, Stop::END);
+    EXPECT_EQ(t.pos, data.size());
 }
 
 TEST(FuzzFindings, SmallFileThroughTheTable) {
@@ -66,6 +101,14 @@
     ASSERT_EQ(f.num_rows(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(f.column("a").at(0)), 1);
     EXPECT_EQ(std::get<std::int64_t>(f.column("b").at(0)), 2);
+}
+
+// A row limit inside a table: the scan stops past the whole CR LF of the last row.
+TEST(FuzzFindings, RowLimitInsideATable) {
+    const ScannedTables t = scan_tables("1,2\r\n3,4\r\n5,6\r\n", 2, 2);
+    EXPECT_EQ(t.columns, (Columns{{"1", "3"}, {"2", "4"}}));
+    EXPECT_EQ(t.reason, Stop::ROWS);
+    EXPECT_EQ(t.pos, 10u);
 }
 
 // A record of thousands of fields read with a huge nrows: each column took
